The robustness tests can pass while the server misbehaves. The garbage test takes its descriptor and heap baseline while connections of the first round may still be open, so a leak of that size goes unseen. Each kind of garbage always ends the same way, so a connection that says nothing is never left open. At the end, only one phone checks that the server still answers. The silent-connection test never measures any delay. Please make these two tests detect such faults, with the server itself unchanged and no existing check loosened.

The garbage test runs a warm-up round of 300 connections, reads `open_descriptors()` into `descriptors`, and then asserts `descriptors_back_to(descriptors)`. The assertion compares the count with itself a moment later, so it holds at once unless the number happens to rise in between. It looks like a wait for the server to finish, but it waits for nothing. The heap figure is read straight afterwards and therefore has the same problem.

The server runs on its own threads in the same process, so its side of a connection may still be open when `round_of_garbage` returns. Suppose five such sockets remain and the settled count is 40. The present lines store 45. If the second round of 3000 connections then leaks five descriptors, the final count is 45, `45 <= 45` is true and the test passes. Memory held by those five connections likewise raises `heap` and hides the same amount of growth.

The obvious repair is to read `open_descriptors()` before the warm-up. I do not trust that, because Asio creates the reactor of an `io_context` lazily, and with it an epoll descriptor and its companions that stay open. The runtime's loops probably get theirs when they serve their first connection. A total taken before the warm-up would then be too low, and a healthy server would fail.

Sockets do not have that problem. In `/proc/self/fd` a socket is a link whose target starts with `socket:`, while epoll, event and timer descriptors have other targets. I can therefore count the sockets before the first garbage connection, when the listener is already open, and demand that number again after the warm-up. Only then do I read the total descriptor count and the heap. The total is still needed, because a leak need not be a socket.

One look at the socket count is not enough either. A connection that waits in the listen backlog has no descriptor on the server side yet, so the count can touch the baseline between two accepts. I want the wait to require five matching looks in a row, 50 milliseconds apart. The bound of 400 looks stays, so a real leak still fails after about 20 seconds. The pause also gives finished sessions time to free their memory before `heap` is read.

Reading the links has a small race: the server may close a descriptor between the directory listing and `read_symlink`. The overload that takes an `error_code` returns an empty path then, which does not start with `socket:` and is not counted. If the link format were ever different, the helper would answer zero everywhere and check nothing. An assertion that the first count is above zero guards against that, since the listener's socket must be there.

The second fault is in how `garbage` ends a connection. The kind is `i % 6`, the decision to keep the socket is `i % 3 == 0`, and the decision to shut down first is `i % 2`. Both 3 and 2 divide 6, so the kind alone fixes the ending. Only kinds 0 and 3 are ever kept open, namely random bytes and an upgrade followed by noise.

For `i` equal to 5, 11 and 17 the kind is 5, the connection that says nothing. Today each of these gives a remainder of 2 modulo 3 and is odd, so all three are shut down and closed immediately. The comment says that some connections stay half-open, yet neither the silent one nor the cut handshake ever does, and those are the most natural candidates for a connection that lingers.

Taking the ending from `i / 6 % 3` separates the two choices. The same three values then give 0, 1 and 2: the first stays open, the second is shut down and closed, and the third is closed directly. Every kind meets every ending within 18 connections, and the warm-up of 300 covers that cycle many times. About a third of the connections are kept, as before. I prefer this to drawing the ending at random, because the sequence of random numbers stays as it is and the mix is exact.

After the garbage, one phone pairs and gets its pong. The server gives each accepted connection to the next event loop, so one phone speaks for one loop only, and a loop that is stuck elsewhere goes unnoticed. Pairing as many phones as `process_runtime().loop_count()` covers them in turn. The phones must stay alive together: `pair()` waits for the number of subscribers to rise above its earlier value, and a phone that leaves meanwhile could make it wait until its limit.

`SilentConnectionsDoNotDelayAHandshake` promises that there is no delay but never looks at a clock. `PhoneClient::read` waits up to `SAFETY_LIMIT`, which is 20 seconds, while `HELLO_TIMEOUT` is 10 seconds. If the server served the phone only after giving up on the upgraded silent client, pairing would take about 10 seconds and still succeed. The present checks pass in that case.

I measure the time for pairing and one ping and compare it with a quarter of `HELLO_TIMEOUT`, which is 2500 milliseconds. The 10-second delay then fails clearly, while a working server on loopback should stay far below the bound even on a busy machine. Deriving the bound from the server's constant keeps the two in step. A much tighter limit would mostly measure the load of the machine.

The same test has a placement gap. It opens a single upgraded but silent client, `quiet`, directly before the phone, so with more than one loop the phone lands on a different loop. A session that blocks its loop while it waits for a hello would not hold up that phone. One silent upgraded client per loop closes this gap. I leave the 50 plain connections at their number, so that the descriptor use stays moderate on machines with many cores.

The timing is only meaningful if those upgraded clients are still waiting when the phone has its answer. A server that dropped them at once would pass for the wrong reason. A short `read` on each of them should therefore report `timed out`: nothing is due to them before their hello, and the hello limit is still seconds away. These checks, the settled baseline and the mixed endings are what the tests should pin down, and the heap limit and the pong text stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -20,10 +22,25 @@
   return n;
 }
 
-// Waits (bounded) until the server has closed its side of every connection.
-bool descriptors_back_to(std::size_t baseline) {
+// The sockets among them: the listener's and those of connections. Unlike the descriptors that
+// an event loop opens on first use and keeps, these are all gone when their connections are.
+std::size_t open_sockets() {
+  std::size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // the server may close the descriptor meanwhile; it is not counted then
+    if (std::filesystem::read_symlink(entry.path(), ec).native().starts_with("socket:"))
+      ++n;
+  }
+  return n;
+}
+
+// Waits (bounded) until `count` answers at most `baseline` five times in a row: connections are
+// accepted and ended in the background, so a single look may fall between two of them.
+bool back_to(std::size_t baseline, std::size_t (*count)()) {
+  int in_a_row = 0;
   for (int i = 0; i < 400; ++i) {
-    if (open_descriptors() <= baseline)
+    in_a_row = count() <= baseline ? in_a_row + 1 : 0;
+    if (in_a_row == 5)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -41,7 +58,8 @@
   return bytes;
 }
 
-// One connection of garbage, of the kind `i` picks; some stay open (half-open) in `kept`.
+// One connection of garbage, of the kind and with the ending `i` picks; a third of every kind
+// stays open (half-open) in `kept`.
 void garbage(std::uint16_t port, int i, std::mt19937& random, asio::io_context& context,
              std::vector<tcp::socket>& kept) {
   tcp::socket socket(context);
@@ -72,11 +90,13 @@
       break;
   }
   asio::write(socket, asio::buffer(bytes), ec);
-  if (i % 3 == 0) {
+  // The next ending comes only after all six kinds had this one, so every kind meets each.
+  const int ending = i / 6 % 3;
+  if (ending == 0) {
     kept.push_back(std::move(socket));  // left open until the round ends
     return;
   }
-  if (i % 2)
+  if (ending == 1)
     socket.shutdown(tcp::socket::shutdown_send, ec);
   socket.close(ec);
 }
@@ -91,27 +111,45 @@
   }
 }
 
+// Far more than a working server needs to serve a phone, far less than it grants a silent one.
+constexpr std::chrono::milliseconds PROMPT = std::chrono::milliseconds{server::HELLO_TIMEOUT} / 4;
+
+void expect_pong(PhoneClient& phone) {
+  phone.send(R"({"type":"ping"})");
+  EXPECT_EQ(phone.read().text, R"({"type":"pong"})");
+}
+
 TEST(Robustness, GarbageConnectionsLeaveTheServerWhole) {
   TestServer server;
+  const std::size_t sockets = open_sockets();
+  ASSERT_GT(sockets, 0u);  // at least the listener's
   std::mt19937 random(4711);
-  // A first round warms up allocator caches and the runtime's threads.
+  // A first round warms up allocator caches, the runtime's threads and its loops' descriptors.
   round_of_garbage(server.port(), 300, random);
+  // Its connections must be gone before the baselines are taken, or they would hide a leak.
+  ASSERT_TRUE(back_to(sockets, open_sockets)) << open_sockets() << " sockets > " << sockets;
   const std::size_t descriptors = open_descriptors();
-  ASSERT_TRUE(descriptors_back_to(descriptors));
   malloc_trim(0);
   const std::size_t heap = mallinfo2().uordblks;
 
   round_of_garbage(server.port(), 3000, random);
 
-  EXPECT_TRUE(descriptors_back_to(descriptors)) << open_descriptors() << " > " << descriptors;
+  EXPECT_TRUE(back_to(sockets, open_sockets)) << open_sockets() << " sockets > " << sockets;
+  EXPECT_TRUE(back_to(descriptors, open_descriptors))
+      << open_descriptors() << " descriptors > " << descriptors;
   malloc_trim(0);
   const std::size_t now = mallinfo2().uordblks;
   const std::size_t grown = now - std::min(heap, now);
   EXPECT_LT(grown, 4u << 20) << "heap grew by " << grown << " bytes";
 
-  auto phone = server.pair();
-  phone->send(R"({"type":"ping"})");
-  EXPECT_EQ(phone->read().text, R"({"type":"pong"})");
+  // As many phones as event loops, which take connections in turn. All stay connected, because
+  // `pair` waits for the number of subscribed sessions to rise.
+  std::vector<std::unique_ptr<PhoneClient>> phones;
+  for (std::size_t i = 0; i < process_runtime().loop_count(); ++i) {
+    SCOPED_TRACE(i);
+    phones.push_back(server.pair());
+    expect_pong(*phones.back());
+  }
 }
 
 TEST(Robustness, ALineThatNeverEndsIsCutOff) {
@@ -142,12 +180,22 @@
     silent.emplace_back(context);
     silent.back().connect(loopback(server.port()));
   }
-  // Also one upgraded but silent before its hello.
-  PhoneClient quiet(server.port());
-
+  // Also some upgraded but silent before their hello: as many as event loops, which take
+  // connections in turn, so that the phone shares its loop with one of them.
+  std::vector<std::unique_ptr<PhoneClient>> quiet;
+  for (std::size_t i = 0; i < process_runtime().loop_count(); ++i)
+    quiet.push_back(std::make_unique<PhoneClient>(server.port()));
+
+  const auto start = std::chrono::steady_clock::now();
   auto phone = server.pair();
-  phone->send(R"({"type":"ping"})");
-  EXPECT_EQ(phone->read().text, R"({"type":"pong"})");
+  expect_pong(*phone);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), PROMPT.count()) << "milliseconds until the phone was served";
+
+  // The server was still waiting for the quiet ones, it had not simply dropped them.
+  for (const auto& waiting : quiet)
+    EXPECT_STREQ(kind_name(waiting->read(std::chrono::milliseconds(10)).kind), "timed out");
 }
 
 }  // namespace
